Every mapper test goes through the fixture's frame helper and the message recorder, and both do more work than the result needs. Settling the clock runs full device and mapper updates, the recorder asks a message for its ID repeatedly, and scheme text is built through a temporary string per character. Make this path cheaper without changing what existing tests observe.

With cheap frames, also cover long holds, where a per-frame fault would show: repeats must keep their spacing, a silenced binding must stay quiet, and axis and position values must stay steady over hundreds of frames.

The hot path here is the simulated frame: advance the clock, tick the time layer, poll the device, update the mapper, and let the recorder store what arrives. The cost of a single frame is small, but the setup pays it ten times before a test has done anything. It is also the unit that a long-running case would multiply, so I want it lean before I lean on it.

The clearest waste is in the setup. It calls `Step()` ten times, and its comment says this settles the smoothed frame time on `frame_ms`. Only the clock takes part in that. The time layer averages the last eight frame times, so eight ticks of `frame_ms` fill its history, while each of the ten calls also updates the device and the mapper. The mapper is a shared instance that keeps the commands of schemes loaded earlier, so when many tests share a process, each of those updates probably walks a growing list.

I can't drop the mapper from the setup altogether, though. If the previous test ended with a key down, its command still remembers being held. One update with the new device lets it go to released and a second lets it go to up, and a shift command held at the end of a test has its modifier cleared in the same way. So I settle with eight clock-only frames and then run two whole ones. The total stays at ten frames of 70 ms, and the clock therefore stands at the same moment as before when a test begins.

In numbers, the present setup makes ten clock ticks, ten device updates and ten mapper updates. The new one makes ten clock ticks, two device updates and two mapper updates. I considered simply lowering the loop count, but fewer than eight ticks would leave some of the initial 100 ms frames in the average and shift the repeat times. Splitting the clock part out of `Step()` avoids that trade.

That split gives `AdvanceClock()`, which `Step()` calls first, so the order of clock, device and mapper is unchanged. The comment about the order still applies and stays in `Step()`. I also add `Steps()`, which runs a given number of frames. The button test already has a hand-written loop of five frames, and it can use the helper with the same count.

The recorder comes next. `message->ID()` is a virtual call, and the type checks repeat it. A button message costs two calls, one for the comparison and one for the stored record. An axis message costs three. A position message fails two comparisons, passes the third and then asks again for the record, which makes four. Reading the ID once into a local gives one call in all three cases. The ID is a constant of each message class, so the stored value cannot differ.

I keep the chain of comparisons rather than turning it into a `switch`. The class IDs are static members that the headers only declare, with their values defined elsewhere, so they cannot serve as case labels. The order of the checks, the casts and the dropping of other message types remain as they are.

`Events()` copies one word per message into a fresh vector that grows as it goes, although the final size is known from the start. Reserving that size makes it a single allocation at most, and an empty recorder still allocates nothing. The results are the same, and `m_received` is still cleared at the end. In the long repeat case this function runs after every frame, so it belongs to the same path.

`Scheme()` does not run per frame, but it runs in front of the frames of every mapper test, and its loop builds a temporary `std::string` for each character. For the text `"[LongHold]\nKeyboard , A\n"` that is 24 temporaries to produce 26 characters. Appending `'\r'` ahead of each newline and then the character itself yields exactly the same 26 characters with no temporaries. I see no need for a cleverer scan over such short texts.

With that in place I can cover what short runs miss. The existing repeat check stops at 840 ms, so it sees the initial delay and only two periods after it. An error that builds up slowly, such as a timer that drifts, could pass it. The new case holds a key for 600 frames and compares the frame number of every repeat. The press counts as a repeat in frame 0. The delay of 0.5 s ends in frame 8 at 560 ms, and the period of 0.1 s then takes two 70 ms frames, so repeats are due in frames 8, 10, 12 and so on up to 598.

That makes 297 repeats: one for the press and 296 from frame 8 onwards. The same hold also says something about the mapper's own per-frame work. A recipient that asks only for presses must get exactly one message in 600 frames, and one that asks only for releases must get none until the key goes up. I deliberately do not assert how the held bit combines with a repeat, because the existing times do not settle that.

The second long case is about silencing. The suppression mark on a binding is meant for the current update, so it has to be set again in each one. Two frames would barely exercise that, whereas 600 frames would catch a single update in which the plain command slips through. The Ctrl command has to be made first for the plain one to be silenced ahead of its turn, so I load a small scheme naming it before the real one. The plain recipient's mask includes pressed, released, held and repeat, which means any leak shows up. At the end both keys go up in the same frame, so the Ctrl command reports its release and the plain one still has nothing to say.

The third case holds a stick at 300 and an absolute mouse at 640 and 40 for 600 frames. Each recipient should get one message per frame, with 0.3 for the axis and 640 - 40 = 600 for the position. A sum that carried over from one update to the next would be visible in the second message already, and a rarer slip somewhere in the run. The scripted device keeps what was set when no further frame is queued, so a single queued frame is enough. I use the absolute mouse objects on purpose, because the relative ones read their motion for one update only.

For the cheaper setup itself, the existing repeat times are the check that matters: if the smoothed frame time had not settled on 70 ms, the instants 560, 700 and 840 would probably move. No existing expectation is weakened. The new cases use command names of their own, as the shared mapper requires, and they run on the test clock, so hundreds of frames wait on no real time.

@@ -40,21 +40,24 @@
     // Messages of other types are dropped.
     void OnMessage(KcPtr<KmBase> message) override
     {
-        if (message->ID() == KmInputButton::m_KmInputButton_id) {
+        // Asked once: the call is virtual and this runs for every message of every frame.
+        const unsigned id = message->ID();
+        if (id == KmInputButton::m_KmInputButton_id) {
             auto* button = static_cast<KmInputButton*>(message.Get());
-            m_received.push_back({button->ID(), button->Command(), button->Event(), 0.0f});
-        } else if (message->ID() == KmInputAxis::m_KmInputAxis_id) {
+            m_received.push_back({id, button->Command(), button->Event(), 0.0f});
+        } else if (id == KmInputAxis::m_KmInputAxis_id) {
             auto* axis = static_cast<KmInputAxis*>(message.Get());
-            m_received.push_back({axis->ID(), axis->m_command, 0, axis->m_value});
-        } else if (message->ID() == KmInputPosition::m_KmInputPosition_id) {
+            m_received.push_back({id, axis->m_command, 0, axis->m_value});
+        } else if (id == KmInputPosition::m_KmInputPosition_id) {
             auto* position = static_cast<KmInputPosition*>(message.Get());
-            m_received.push_back({position->ID(), position->m_command, 0, float(position->m_value)});
+            m_received.push_back({id, position->m_command, 0, float(position->m_value)});
         }
     }
     // The events of each button message since the last call.
     std::vector<unsigned> Events()
     {
         std::vector<unsigned> events;
+        events.reserve(m_received.size());
         for (const sReceived& r : m_received) {
             events.push_back(r.m_events);
         }
@@ -86,10 +89,14 @@
         m_device = KcScriptedInputDevice::Create();
         ASSERT_NE(m_device, nullptr);
         KnTimeWin32::AppTimerStart();
-        // Settles the smoothed frame time on frame_ms.
-        for (int i = 0; i < 10; ++i) {
-            Step();
-        }
+        // Settles the smoothed frame time on frame_ms. It is the average of the last eight frames,
+        // and the clock alone is enough for that.
+        for (int i = 0; i < 8; ++i) {
+            AdvanceClock();
+        }
+        // The shared mapper may still hold a key of the test before: one update releases it and
+        // the next one sees it up.
+        Steps(2);
         KcInputMapper::Instance().SetIgnoreKeyboard(false);
     }
     void TearDown() override { KiInputDevice::Destroy(); }
@@ -99,18 +106,33 @@
         // The engine's text files end their lines with CR LF.
         std::string crlf;
         for (char c : text) {
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+            if (c == '\n') {
+                crlf += '\r';
+            }
+            crlf += c;
         }
         m_folder.Write("configs/" + name, crlf);
         KcInputMapper::Instance().LoadScheme(("configs/" + name).c_str());
     }
+    // The clock's part of a frame.
+    void AdvanceClock()
+    {
+        m_clock.Advance(frame_ms);
+        KnTimeWin32::Tick();
+    }
+    // That many frames in a row.
+    void Steps(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            Step();
+        }
+    }
     // One frame: the clock, the device, the mapper.
     void Step()
     {
         // The order counts: the mapper times repeats with the frame time just taken and reads the
         // state the device has just polled.
-        m_clock.Advance(frame_ms);
-        KnTimeWin32::Tick();
+        AdvanceClock();
         if (KiInputDevice::Instance()) {
             KiInputDevice::Instance()->Update();
         }
@@ -156,6 +178,39 @@
     EXPECT_EQ(repeat_times, (std::vector<unsigned>{0, 560, 700, 840}));
 }
 
+// Over hundreds of frames the repeats keep their places, and the recipients that did not ask for
+// them cost no messages.
+TEST_F(InputMapperTest, ALongHoldKeepsTheRepeatPeriodAndSendsNothingUnasked)
+{
+    Scheme("hold.ini", "[LongHold]\nKeyboard , A\n");
+    KcInputRecorder repeats, pressed, released;
+    ASSERT_TRUE(Register(repeats, "LongHold", 1, 0x100));
+    ASSERT_TRUE(Register(pressed, "LongHold", 2, 0x1));
+    ASSERT_TRUE(Register(released, "LongHold", 3, 0x2));
+    const int frames = 600;
+    // The press itself, then 0.5 s reached in frame 8, then 0.1 s reached every second frame.
+    std::vector<int> expected{0};
+    for (int frame = 8; frame < frames; frame += 2) {
+        expected.push_back(frame);
+    }
+    m_device->Frame().Key(key_a, true);
+    std::vector<int> repeat_frames;
+    for (int frame = 0; frame < frames; ++frame) {
+        Step();
+        const Ev events = repeats.Events();
+        if (!events.empty()) {
+            EXPECT_EQ(events, Ev{0x100});
+            repeat_frames.push_back(frame);
+        }
+    }
+    EXPECT_EQ(repeat_frames, expected);
+    EXPECT_EQ(pressed.Events(), (Ev{0x1})) << "one message for the whole hold";
+    EXPECT_TRUE(released.Events().empty());
+    m_device->Frame().Key(key_a, false);
+    Step();
+    EXPECT_EQ(released.Events(), (Ev{0x2}));
+}
+
 // Five steps give one state each: up, pressed, held, released, up. Each recipient gets the event
 // bits cut down to its mask, and no message when nothing is left.
 TEST_F(InputMapperTest, EventsOfAPressAndRelease)
@@ -225,6 +280,25 @@
     EXPECT_TRUE(plain.Events().empty()) << "both of its bindings on A are silenced";
     EXPECT_EQ(ctrl.Events(), (Ev{0x1})) << "its binding on B still counts";
     EXPECT_TRUE(other.Events().empty()) << "as many modifiers silence nothing, but its inverse binding is off";
+}
+
+// Silencing lasts for one update, so it has to be renewed in each frame of a hold.
+TEST_F(InputMapperTest, ASilencedBindingSendsNothingThroughALongHold)
+{
+    // Named first, the Ctrl command is updated first and silences the plain one before its turn.
+    Scheme("chord1.ini", "[ChordCtrl]\n");
+    Scheme("chord.ini", "[ChordCtrl]\nKeyboard , A , Ctrl\n[ChordPlain]\nKeyboard , A\n");
+    KcInputRecorder ctrl, plain;
+    ASSERT_TRUE(Register(ctrl, "ChordCtrl", 1, 0x3));
+    ASSERT_TRUE(Register(plain, "ChordPlain", 2, 0x1 | 0x2 | 0x4 | 0x100));
+    m_device->Frame().Key(key_ctrl, true).Key(key_a, true);
+    Steps(600);
+    EXPECT_EQ(ctrl.Events(), (Ev{0x1}));
+    EXPECT_TRUE(plain.Events().empty()) << "silenced in every update of the hold";
+    m_device->Frame().Key(key_ctrl, false).Key(key_a, false);
+    Step();
+    EXPECT_EQ(ctrl.Events(), (Ev{0x2}));
+    EXPECT_TRUE(plain.Events().empty()) << "never pressed, so never released";
 }
 
 TEST_F(InputMapperTest, AxisAsAButtonInverseAndTwoKeys)
@@ -244,9 +318,7 @@
     m_device->Frame().Set(J, 0, 200).Key(key_d, true);
     m_device->Frame().Key(key_c, false);
     m_device->Frame().Key(key_d, false);
-    for (int i = 0; i < 5; ++i) {
-        Step();
-    }
+    Steps(5);
     EXPECT_EQ(stick.Events(), (Ev{0x1, 0x2}));
     EXPECT_EQ(inverse.Events(), (Ev{0x1, 0x2}));
     EXPECT_EQ(two.Events(), (Ev{0x1, 0x2})) << "held until both keys are free";
@@ -357,6 +429,31 @@
     EXPECT_EQ(where.m_received[0].m_value, 600.0f);
 }
 
+// Each update sums the bindings afresh: one message a frame, and always the same value.
+TEST_F(InputMapperTest, AxisAndPositionValuesStaySteadyThroughALongHold)
+{
+    Scheme("steady.ini", "[SteadyTurn]\nJoystick1 , JoyXAxis\n"
+                         "[SteadyWhere]\nMouse , MouseAbsXAxis\nMouse , MouseAbsYAxis , Inverse\n");
+    KcInputRecorder turn, where;
+    ASSERT_TRUE(Register(turn, "SteadyTurn", 5, 0x10));
+    ASSERT_TRUE(Register(where, "SteadyWhere", 6, 0x20));
+    const unsigned J = KiInputDevice::device_joystick, M = KiInputDevice::device_mouse;
+    const unsigned frames = 600;
+    // Set once; the device keeps the stick and the pointer where they are.
+    m_device->Frame().Set(J, 0, 300).Set(M, 3, 640).Set(M, 4, 40);
+    Steps(frames);
+    ASSERT_EQ(turn.m_received.size(), frames);
+    for (const auto& got : turn.m_received) {
+        ASSERT_EQ(got.m_command, 5u);
+        ASSERT_FLOAT_EQ(got.m_value, 0.3f);
+    }
+    ASSERT_EQ(where.m_received.size(), frames);
+    for (const auto& got : where.m_received) {
+        ASSERT_EQ(got.m_command, 6u);
+        ASSERT_EQ(got.m_value, 600.0f);
+    }
+}
+
 TEST_F(InputMapperTest, ARecipientRemovedDuringDispatchIsNeverReached)
 {
     Scheme("removal.ini", "[Removal]\nKeyboard , A\n");
